Opening a table should cost only the open itself, unless the table is missing or damaged. The tests for opening do not pin this down well enough: a needless template copy, rebuild or backup on a later open could go unnoticed. Please tighten them. A table already made from its template must not be copied again. A sound indexed table must open repeatedly with no repair, no backup and unchanged files. A table rebuilt once must not be rebuilt on the next open. Existing checks stay, and program behaviour does not change.

A diagnosis reaches its tables through OpenTable, so that is the path whose cost matters here. The open itself is cheap, but three things OpenTable may do around it are not: copying a blank template, rebuilding a refused table, and writing a backup. This is test code with no hot path of its own, so what I can usefully do for performance is make the tests fail when OpenTable does that expensive work without cause.

The present checks leave room for such a regression. The template test closes its handle, checks that the registry is empty again and ends there, so it says nothing about what a second open does. The test for tags the engine does not understand compares the table and index bytes and looks for users_fix.dbf, but it does not ask the session whether a backup was written. In the loop over damaged and merely unusual files, the unchanged cases are judged by their bytes alone, and the rebuilt case is not opened a second time.

Judging by bytes alone is the weak point. A rebuild of a sound table could produce exactly the bytes it started from, and a byte comparison would then pass although the costly work was done. The session already keeps the evidence I need: repairs() lists what its repairs did, lastRepairOutcome() answers for one path, and backupsWritten() lists the backup folders. I prefer these to timing the open, because a time limit depends on the machine and its disk and would fail at random. Counting file operations through the fault-injecting Env is another thought, but it would tie the tests to how the engine reads, which is not the point here.

For the template, I need a second copy to be distinguishable from the first. I remove the blank users.dbf after the first open and write one with two records, U1 and U2. If the second open copied again, recCount() would give 2; when it uses the table already in place, recCount() gives 1, as on the first open. With the present lines both behaviours pass, since no second open takes place. I remove the template before writing the new one because the engine's create refuses a file that exists, and I assert the removal so that a wrong path cannot hide.

The sound table gets a case of its own, with a USER_ID tag so that there is an index that could be rebuilt needlessly. An empty blank template stands beside it, so a mistaken rebuild has something to work from. The table holds two records and is opened and closed twice in one session. After each pass, repairs() and backupsWritten() must be empty, and the .dbf and .cdx bytes must equal those taken before the first open. I also assert that the index bytes are not empty, because readBytes returns an empty string for an unreadable file and two empty strings would compare equal.

In the loop over the file variants, lastRepairOutcome() for the path should have a value exactly when c.rebuilt is true. One detail needs care: the outcome belongs to the session, not to a single pass of the loop, so it would stay set for any case after a rebuilt one. This works because the only rebuilt case is the last in the table, and I say so in a comment for whoever adds a case later.

For that rebuilt case, the present lines read the file and check that byte 43, the type of the first field, is 'C' again. I then open the table once more and expect one record, the same number of repairs as before that open, and the same bytes. If the first open records one repair, a second needless rebuild would raise the count to two, which the present lines would not catch.

The tag test only needs one more expectation, that backupsWritten() is empty, since its byte checks are already there. Everything else stays: no existing expectation is dropped or loosened, and the new ones rest on what the session and engine headers promise, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
   CloseTable(session(), table);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(session().openTableCount(), 0u);
+
+  // The next open finds the table in place and must not pay for the copy again: the template now
+  // holds two records, so a second copy would show in the record count.
+  const auto blank = host("Databases\\Blank\\users.dbf");
+  ASSERT_TRUE(std::filesystem::remove(blank));
+  testing::writeTable(blank, usersLayout(), {{"U1"}, {"U2"}});
+  table = OpenTable(session(), win("Databases\\Quenvale\\Users.dbf"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->recCount(), 1u);
+  CloseTable(session(), table);
 }
 
 // With no template, nothing is created and the error display is left on. Any template text other
@@ -71,6 +81,32 @@
     TableHandle table = OpenTable(session(), win(std::string("Databases\\Quenvale\\") + name));
     EXPECT_FALSE(session().engine().errOff()) << name;
     CloseTable(session(), table);
+  }
+}
+
+// A sound table costs the open and nothing more, however often it is opened. The blank template
+// would give a needless rebuild something to work from. A rebuild might write the same bytes
+// again, so the session's own records are asked as well as the files.
+TEST_F(TableOpenTest, SoundTableIsOpenedWithoutRebuildOrBackup) {
+  dbf::TableLayout layout = usersLayout();
+  layout.tags = {{"USER_ID", "user_id", "", 0, false}};
+  const auto path = host("Databases\\Quenvale\\users.dbf");
+  const auto cdxPath = path.parent_path() / "users.cdx";
+  testing::writeTable(host("Databases\\Blank\\users.dbf"), layout, {});
+  testing::writeTable(path, layout, {{"U1"}, {"U2"}});
+  const std::string dbfBefore = readBytes(path);
+  const std::string cdxBefore = readBytes(cdxPath);
+  ASSERT_FALSE(cdxBefore.empty());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TableHandle table = OpenTable(session(), win("Databases\\Quenvale\\users.dbf"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recCount(), 2u);
+    CloseTable(session(), table);
+    EXPECT_TRUE(session().repairs().empty());
+    EXPECT_TRUE(session().backupsWritten().empty());
+    EXPECT_EQ(readBytes(path), dbfBefore);
+    EXPECT_EQ(readBytes(cdxPath), cdxBefore);
   }
 }
 
@@ -109,6 +145,7 @@
   EXPECT_EQ(readBytes(path), dbfBefore);
   EXPECT_EQ(readBytes(cdxPath), cdx);
   EXPECT_FALSE(std::filesystem::exists(host("Databases\\Quenvale\\users_fix.dbf")));
+  EXPECT_TRUE(session().backupsWritten().empty());
 }
 
 TEST_F(TableOpenTest, EmptyTableRemovesEveryRecord) {
@@ -210,9 +247,20 @@
     EXPECT_EQ(table->recCount(), 1u) << "a rebuild salvages the record";
     CloseTable(session(), table);
     std::string after = readBytes(host("Databases\\Quenvale\\users.dbf"));
+    // The session keeps the outcome from case to case, so the rebuilt case has to come last.
+    EXPECT_EQ(session().lastRepairOutcome(win("Databases\\Quenvale\\users.dbf")).has_value(),
+              c.rebuilt);
     if (c.rebuilt) {
       // The rebuilt table takes the first field's type from the template, which is 'C' again.
       EXPECT_EQ(after[32 + 11], 'C');
+      // The rebuild is paid for once: the next open takes the table as it now is.
+      const size_t repairsBefore = session().repairs().size();
+      table = OpenTable(session(), win("Databases\\Quenvale\\users.dbf"));
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->recCount(), 1u);
+      CloseTable(session(), table);
+      EXPECT_EQ(session().repairs().size(), repairsBefore);
+      EXPECT_EQ(readBytes(host("Databases\\Quenvale\\users.dbf")), after);
     } else {
       EXPECT_EQ(after, c.bytes) << "left as it is";
     }
